The memo tests only fill a memo one way: views of the text it was given, stored by value, in an index that grows from nothing. They say nothing about reserving room, passing in a hash worked out beforehand, filling a value in place, texts that compete for one slot, or views that lie partly or wholly outside the memo's text. A fault in any of these could hand the parser the wrong operand or record for a line. Please cover these uses, and keep every existing memo check as strict as it is now.

The two memo tests build their subject the same way. Each joins its texts into `whole`, gives that to a `prx::TextMemo<int>` through `set_base`, and keeps a running `placed` offset inside a local `add` lambda. Every text is then a view cut from `whole` and stored with the two-argument `add`, which takes a text and its value. Lookups use `find` with the text alone.

That is the simplest way to use the memo, but the memo offers more. I know from its header that it also has `reserve`, a `find` that takes a precomputed hash, an `add` that takes the hash as well, and an `add` that returns a pointer to the room for the value. It also refuses a text that does not lie inside its base. The present setup exercises none of this directly, because the lambda always stores by value and always cuts its view from inside `whole`.

The weakness matters because a memo that answers wrongly does not crash. It returns a pointer to another text's value, and the parser would presumably write a wrong record without any complaint. The uses most likely to break are those where the index has an unusual size, or where two texts start their probe at the same slot, so I want those pinned down on purpose rather than by luck.

I start with the setup. Several new tests need the running offset, and a third and fourth copy of the lambda would be a nuisance. A small template derived from `prx::TextMemo` sets the base in its constructor and has a `next` member, which returns the next `len` characters and moves past them. I make it a template because one of the new tests stores an `Operand_t` instead of an `int`.

I choose inheritance over a wrapper that forwards calls. The point of the new tests is to reach the memo's own overloads, and a wrapper would need a forwarding function for each of them. With a derived type, `memo.find`, `memo.add` and `memo.reserve` are the real functions. The existing assertions also keep their exact wording, since `memo` remains the name of the object under test.

I considered running the two existing tests in a loop over several reserved sizes. That would repeat the byte-by-byte comparison checks, which do not depend on the size of the index, and it would re-indent both bodies for little gain. A separate test for reserved room is shorter and says more clearly what it is about.

For reserved room, the interesting values are a size far below what is needed, one somewhat below, an exact fit and a surplus. With 1500 names I use 1, 100, 1500 and 5000. Each size is reserved at three moments: before the first text, after one text and after 600. The later moments matter because a reservation that enlarges the index has to lay out the texts already kept once more.

A concrete case shows the difference. Under the present lines the first `add` meets an empty index and gives it 1024 slots, so growth always starts there. With `reserve(1)` on an empty memo the index has two slots. The second text already forces it to four, and it doubles repeatedly on the way to 1500 names. Every name must still give its own number, and "n1500", which is never added, must give a null pointer.

The precomputed hash gets one extra check in the existing loop over `kept`. After `find(t)` has returned `v`, `find(t, prx::text_hash(t))` must return the same pointer. Comparing pointers is stricter than comparing values, because it shows that both forms reach the same entry.

Collisions need a deliberate arrangement, since I cannot rely on ordinary texts to share a slot. The test hands one fixed hash to the three-argument `add` for four short texts, and the same hash to `find`. With the hash of all one bits and 1024 slots, the first text goes to slot 1023 and the second has to wrap round to slot 0. With hash zero they fill slots from the start of the index. "ax" and "bx" have equal length and differ only in their first byte, while "a" and "ax,bx" differ from them in length. This arrangement is safe only while the index does not grow, because growing works out the real hashes again. Four texts stay far below that point, and the comment says so.

Filling in place is tested with `Operand_t`, one of the value types the parser keeps in its memos. The pointer that `add` returns must not be null, and the operand behind it must start out equal to a default one. The test then assigns a value through it. The pointer is used before anything else is added, since a later `add` may move the entries. After 1500 names the index has grown, and each lookup must still give the operand written for that name.

For the base limits I use the single string "before;mov ax,bx;after" and give the memo only its middle nine characters, which start at position 7. Today every view comes from inside the base, so the refusal is never reached. In the new test, "bx" at position 14 ends exactly at the end of the base and is kept. "bx;" from the same position runs one character past it and is not. ";mov" starts one character too early and is also refused. Cutting every view from one string keeps the pointer comparisons within a single object. A memo that was never given a text must keep nothing either.

The existing checks all stay. In the limits test only the way texts are handed over changes: `longest` is still stored with 1, `longer` is still offered with 2, and the numbered names still follow in the same order with the same values. The assertions around those lines therefore mean what they meant before.

All the new expectations follow from the memo's code in its header, so they should hold with the program as it stands, and no program source has to change. No further include is needed, as the file already uses `std::string_view`, `std::vector` and the memo itself. The additional run time should be small, because the largest new loop covers twelve combinations of 1500 short names.

@@ -42,6 +42,25 @@
     for (const std::string& t : texts) s += t;
     return s;
 }
+
+// "n0", "n1", ...: `count` names.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back("n" + std::to_string(k));
+    return names;
+}
+// A memo over one text, as the parser's memos stand over the listing; the
+// texts to keep are taken from it one after the other.
+template <typename Value>
+struct ListingMemo : prx::TextMemo<Value> {
+    std::string_view rest;  // what next() has not given yet
+    explicit ListingMemo(std::string_view whole) : rest(whole) { this->set_base(whole); }
+    std::string_view next(std::size_t len) {
+        const std::string_view text = rest.substr(0, len);
+        rest.remove_prefix(len);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -283,19 +302,15 @@
     for (int k = 0; k < 3000; ++k) fillers.push_back("filler" + std::to_string(k));
     // The memo keeps views of one text, as of the listing.
     const std::string whole = join(kept) + join(fillers);
-    prx::TextMemo<int> memo;
-    memo.set_base(whole);
-    std::size_t placed = 0;
-    const auto add = [&](const std::string& t, int v) {
-        memo.add(std::string_view(whole).substr(placed, t.size()), v);
-        placed += t.size();
-    };
-    for (const std::string& t : kept) add(t, static_cast<int>(t.size()));
-    for (const std::string& t : fillers) add(t, -1);
+    ListingMemo<int> memo(whole);
+    for (const std::string& t : kept) memo.add(memo.next(t.size()), static_cast<int>(t.size()));
+    for (const std::string& t : fillers) memo.add(memo.next(t.size()), -1);
     for (const std::string& t : kept) {
         const int* v = memo.find(t);
         ASSERT_NE(v, nullptr) << t;
         EXPECT_EQ(*v, static_cast<int>(t.size()));
+        // A hash worked out beforehand leads to the same entry.
+        EXPECT_EQ(memo.find(t, prx::text_hash(t)), v) << t;
         // The comparison behind the hash's check is held to the same alone.
         EXPECT_TRUE(prx::same_bytes(t.data(), std::string(t).data(), t.size())) << t;
         for (std::size_t at = 0; at < t.size(); ++at) {
@@ -307,6 +322,29 @@
     }
     EXPECT_EQ(*memo.find("filler2999"), -1);
     EXPECT_EQ(memo.find("filler3000"), nullptr);
+}
+
+// Reserved room changes nothing a lookup gives: less than the texts take,
+// just enough or more, asked for before the first text or with texts kept
+// already, which a larger index takes over.
+TEST(PrxLines, MemoFindsTheSameWithRoomReserved) {
+    const std::vector<std::string> names = numbered_names(1500);
+    const std::string whole = join(names);
+    for (const std::size_t room : {std::size_t{1}, std::size_t{100}, names.size(), std::size_t{5000}}) {
+        for (const std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{600}}) {
+            ListingMemo<int> memo(whole);
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (k == before) memo.reserve(room);
+                memo.add(memo.next(names[k].size()), static_cast<int>(k));
+            }
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                const int* v = memo.find(names[k]);
+                ASSERT_NE(v, nullptr) << names[k] << ", room " << room << " after " << before;
+                EXPECT_EQ(*v, static_cast<int>(k)) << "room " << room << " after " << before;
+            }
+            EXPECT_EQ(memo.find("n1500"), nullptr) << "room " << room << " after " << before;
+        }
+    }
 }
 
 // The memo keeps texts up to its length and count limits; a text beyond
@@ -319,19 +357,14 @@
     for (std::size_t k = 1; k < Memo::kMaxEntries + 10; ++k) names.push_back("t" + std::to_string(k));
     // The memo keeps views of one text, as of the listing.
     const std::string whole = longest + longer + join(names);
-    Memo memo;
-    memo.set_base(whole);
-    std::size_t placed = 0;
-    const auto add = [&](std::size_t len, int v) {
-        memo.add(std::string_view(whole).substr(placed, len), v);
-        placed += len;
-    };
-    add(longest.size(), 1);
-    add(longer.size(), 2);
+    ListingMemo<int> memo(whole);
+    memo.add(memo.next(longest.size()), 1);
+    memo.add(memo.next(longer.size()), 2);
     ASSERT_NE(memo.find(longest), nullptr);
     EXPECT_EQ(*memo.find(longest), 1);
     EXPECT_EQ(memo.find(longer), nullptr);
-    for (std::size_t k = 1; k < Memo::kMaxEntries + 10; ++k) add(names[k - 1].size(), static_cast<int>(k));
+    for (std::size_t k = 1; k < Memo::kMaxEntries + 10; ++k)
+        memo.add(memo.next(names[k - 1].size()), static_cast<int>(k));
     // The first text and kMaxEntries - 1 more are kept.
     for (const std::size_t k : {std::size_t{1}, Memo::kMaxEntries - 1}) {
         const int* v = memo.find("t" + std::to_string(k));
@@ -341,6 +374,84 @@
     EXPECT_EQ(memo.find("t" + std::to_string(Memo::kMaxEntries)), nullptr);
     EXPECT_EQ(memo.find("t" + std::to_string(Memo::kMaxEntries + 5)), nullptr);
     EXPECT_EQ(*memo.find(longest), 1);
+}
+
+// Texts whose hashes pick one slot are told apart by length and bytes, and
+// the probe goes on from the last slot to the first. One hash is handed in
+// for all of them; they are too few for the index to grow, which would work
+// the hashes out anew.
+TEST(PrxLines, MemoTellsTextsOfOneSlotApart) {
+    const std::vector<std::string> texts = {"ax", "bx", "ax,bx", "a"};
+    const std::string whole = join(texts);
+    for (const std::uint64_t h : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        ListingMemo<int> memo(whole);
+        for (std::size_t k = 0; k < texts.size(); ++k) memo.add(memo.next(texts[k].size()), h, static_cast<int>(k));
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const int* v = memo.find(texts[k], h);
+            ASSERT_NE(v, nullptr) << texts[k] << " by " << h;
+            EXPECT_EQ(*v, static_cast<int>(k)) << texts[k] << " by " << h;
+        }
+        EXPECT_EQ(memo.find("cx", h), nullptr) << h;
+    }
+}
+
+// The room given for a value starts as a default one, and what is filled in
+// there is found later, also once the index has grown.
+TEST(PrxLines, MemoValueFilledInPlace) {
+    const std::vector<std::string> names = numbered_names(1500);
+    const std::string whole = join(names);
+    const auto value = [](std::size_t k) {
+        Operand_t o;
+        o.mode = MODE_DIRECT;
+        o.set_offset(static_cast<std::uint16_t>(k));
+        return o;
+    };
+    ListingMemo<Operand_t> memo(whole);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string_view text = memo.next(names[k].size());
+        Operand_t* room = memo.add(text, prx::text_hash(text));
+        ASSERT_NE(room, nullptr) << text;
+        EXPECT_EQ(*room, Operand_t{}) << text;
+        *room = value(k);
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const Operand_t* v = memo.find(names[k]);
+        ASSERT_NE(v, nullptr) << names[k];
+        EXPECT_EQ(*v, value(k)) << names[k];
+    }
+}
+
+// Only views that lie wholly in the memo's text are kept; a memo given no
+// text keeps nothing.
+TEST(PrxLines, MemoKeepsOnlyViewsOfItsText) {
+    const std::string whole = "before;mov ax,bx;after";
+    const std::string_view text = whole;
+    prx::TextMemo<int> no_text;
+    no_text.add(text, 1);
+    EXPECT_EQ(no_text.find(text), nullptr);
+
+    struct Case {
+        std::size_t at, len;
+        bool kept;
+    } cases[] = {
+        {7, 9, true},    // all of the memo's text
+        {14, 2, true},   // up to its end
+        {14, 3, false},  // one character past it
+        {6, 4, false},   // from one character before it
+        {0, 6, false},
+        {17, 5, false},
+    };
+    prx::TextMemo<int> memo;
+    memo.set_base(text.substr(7, 9));
+    for (const Case& c : cases) {
+        const std::string_view view = text.substr(c.at, c.len);
+        memo.add(view, static_cast<int>(c.at + c.len));
+        const int* v = memo.find(view);
+        EXPECT_EQ(v != nullptr, c.kept) << view;
+        if (v) {
+            EXPECT_EQ(*v, static_cast<int>(c.at + c.len)) << view;
+        }
+    }
 }
 
 // An instruction line too long for the memo gives its record each time it
